A dialog that would come up wholly outside every screen is brought back to the primary screen, even when another screen is right beside the place where it would have appeared. With two monitors, a dialog whose place falls just below the second monitor jumps to the first, away from the work it belongs to. When no screen holds any part of a window being brought into view, it should go to the closest screen instead. Windows that are partly visible, and the way stored placements are restored at start, should stay as they are.

KeepWithinScreen takes the window's outer frame, asks ScreenOf for a screen and works within that screen's availableGeometry. ScreenOf starts with best set to QGuiApplication::primaryScreen() and replaces it only when some screen shares a larger area with the rectangle than the best so far. If no screen shares any pixel with the frame, nothing replaces the starting value, so the primary screen wins however far away it is. That is reasonable when nothing is known about where the window belongs, but here the frame's own position tells us.

This can happen in ordinary use. Form calls KeepWithinScreen for a window whose owner is near the screen's edge. If the owner has been dragged mostly below the second monitor, a smaller dialog centred over it can lie wholly below that monitor, although a strip of the owner is still on it. The dialog then opens on the primary monitor while the user is looking at the other one.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a frame of 400 by 300 pixels at (2200, 1100). Neither screen intersects it, so today ScreenOf returns the primary screen, and the window is fitted into an area that ends at x 1919. With the new rule I measure from the frame's centre, (2399, 1249). The primary screen is 480 pixels away horizontally and 170 vertically, about 509 in all, while the second screen is 170 away. The second screen is chosen, and since 2200 already lies within its horizontal range, the window should mostly just move up. If the same frame sits at (2200, 1000), 80 of its rows are on the second screen, so the overlap decides and the choice is the same before and after.

I measure from the centre of the window, not between the nearest edges of the two rectangles. With edges, a dialog lying below the boundary between two monitors of equal height is equally far from both, and the tie says nothing useful. The centre settles it in favour of the monitor that has more of the dialog beneath it. For a dialog centred over its owner, the centre is also the owner's centre, or very nearly so, which is the best hint available of where the user is working.

ScreenOf has a second caller, RestorePlacement, and I do not want to change what that one does. By the time it asks for a screen, a stored position beyond every screen has already been replaced by the default one. If even the default position is off every screen, the primary screen is the sensible answer, because a default says nothing about which monitor the user prefers. So the fallback becomes a parameter of ScreenOf. RestorePlacement passes the primary screen, which is exactly what it gets now, and KeepWithinScreen passes the nearest one. Building the nearest-screen rule into ScreenOf itself would be shorter, but it would quietly alter the restore path too.

There are a few edge cases. With no screens at all, primaryScreen() is null; the nearest-screen search has to return null before it reads any geometry, and KeepWithinScreen already returns early on a null screen. When two screens are equally near, the search starts from the primary one and only a strictly smaller distance replaces it, so the primary screen keeps a tie it is part of. With a single screen the result cannot differ from today's.

The distance uses geometry(), not availableGeometry(), because the overlap test in ScreenOf also uses the whole screen. Panels and taskbars then matter only for the final position, as they do now. I compute it in double with std::hypot, so a frame at an extreme coordinate cannot overflow an integer product.

A test should pin down the two-monitor case: a window wholly below the secondary screen ends up on the secondary screen. It should also cover a window straddling the boundary below both, a partly visible window that stays with the screen holding most of it, and a restore with an off-screen default that still uses the primary screen. These need a platform set up with two screens, and whether the existing test setup offers that still has to be checked.

@@ -48,14 +48,37 @@
     return false;
 }
 
-// The screen a window at `px` opens on: the one holding most of it, else the primary one.
-const QScreen* ScreenOf(const QRect& px) {
-    const QScreen* best = QGuiApplication::primaryScreen();
+// The screen a window at `px` opens on: the one holding most of it, else (no screen holds any
+// of it) the one given as `otherwise`.
+const QScreen* ScreenOf(const QRect& px, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
     long long most = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect common = s->geometry().intersected(px);
         const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
         if (area > most) most = area, best = s;
+    }
+    return best;
+}
+
+// The distance in pixels from a point to the nearest pixel of an area; 0 within it.
+double Distance(const QPoint& point, const QRect& area) {
+    const double dx = double(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const double dy = double(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return std::hypot(dx, dy);
+}
+
+// The screen nearest to the centre of a window at `px`, the primary one when no other is
+// nearer; null without any screen. The centre, not the edges, decides: a window below two
+// screens side by side goes to the one it is mostly under.
+const QScreen* NearestScreen(const QRect& px) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QPoint centre = px.center();
+    double least = Distance(centre, best->geometry());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const double distance = Distance(centre, s->geometry());
+        if (distance < least) least = distance, best = s;
     }
     return best;
 }
@@ -85,7 +108,8 @@
         left = float(defaults.left());
         top = float(defaults.top());
     }
-    if (const QScreen* screen = ScreenOf(pixels())) {
+    // A default position beyond every screen tells nothing of the user's choice: the primary one.
+    if (const QScreen* screen = ScreenOf(pixels(), QGuiApplication::primaryScreen())) {
         // Within the screen it opens on (a screen of fewer logical pixels, as at twice the
         // density, or one that is gone, leaves it partly off).
         const QRect area = screen->availableGeometry();
@@ -103,7 +127,9 @@
 
 void KeepWithinScreen(QWidget& window) {
     const QRect frame = Twips::Outer(&window);
-    const QScreen* screen = ScreenOf(frame);
+    // A window wholly off every screen (centred over an owner mostly off its own) comes back on
+    // the screen beside it, not on a primary one that may be farther away.
+    const QScreen* screen = ScreenOf(frame, NearestScreen(frame));
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QPoint to(std::clamp(frame.left(), area.left(),
